The page where people choose where themes run does not say which provider their own account uses. The provider buttons look the same whichever one is saved, and clicking "Your own account" opens the Anthropic page even when another provider is saved, so people can land on the wrong account. While the own account is the choice taken, the saved provider should stand out among the buttons, and the row should open the saved provider's page. The line that shows the current setup should also reach screen readers, on the selected row and on the provider in use.

The page lists three places where theme work can run and, under the own account, one button for each provider in `allAccountProviders()`. Each of those buttons is built the same way: it gets its title from `displayName`, `QuietButtonStyle` is applied, and it is connected to a lambda that opens the page `ChooserRules::pageFor` gives for that provider. Nothing in that loop looks at the saved provider, and `refresh()` does not touch `m_providers`. The buttons therefore carry no state at all.

The second half of the problem is in `clicked()`. For `ThemeChoice::ownAccount` it calls `ChooserRules::pageFor` with the constant `AccountProvider::anthropic`. The settings are read and passed along, but the provider stored in them has no say in which provider is opened. For someone who has never chosen a provider that is right, because `ThemeSettings` reads a missing provider as "anthropic". For anyone who saved a different one, the row that is marked as theirs leads to somebody else's page.

A concrete case makes this clear. Suppose the choice is the own account and the stored provider text parses to `AccountProvider::openAI`. Today a click on the row emits `open` with the page for `AccountProvider::anthropic`, and all the provider buttons look alike. With the change the same click emits `open` with the page for `AccountProvider::openAI`, and that provider's button has a filled mark in front of it while the others have none.

A second case separates the two behaviours. Suppose the choice is this computer, but the stored provider is still `openAI` from earlier. No provider is in use, so no button should be marked. The row should still open the `openAI` page, because someone going back to their own account most likely wants the one they set up. So I need two separate questions: which provider is in use now, and which page the row leads to.

I put those two questions into small file-local functions. `providerInUse` returns nothing unless `ChooserRules::isSelected` says the own account is selected, and otherwise parses the stored text. `ownAccountPage` ignores the choice and only asks for the saved provider. Using the same `isSelected` rule that marks the rows matters: a provider mark can then never appear under a row that is itself unmarked.

The stored provider is free text, so it may name no provider that `accountProviderFromRawValue` recognises. In that case `providerInUse` is absent and no button is marked, which is honest, since none of them matches. `ownAccountPage` falls back to `AccountProvider::anthropic`, so the row still leads somewhere and behaves as it does today for that input.

For the visible sign I considered giving the current provider's button the primary style. That style is meant for a view's main action and is already applied to "Done" on this page, so a second filled button would compete with it and would read as something to press. `QuietButtonStyle` has no selected look, and changing it would affect every secondary button in the program. Altering the button's title is also a poor option, because the title is the provider's name and other code may compare it.

`RadioMark` already means "this choice is taken" on this very page, so I reuse it. A file-local widget, `ProviderEntry`, holds a mark and the button side by side. The mark is always on but hidden until the provider is in use. I do not show an empty ring in front of the others, because a ring suggests that a click selects at once, whereas these buttons open a page first.

Hiding the mark also keeps the row of buttons as it is when no provider is in use. A hidden widget takes neither width nor spacing in a `QHBoxLayout`, the entry's margins are zero, and the spacing of 6 between providers stays. When a mark appears it adds `RadioMark::size`, which is 16, plus the inner spacing of 4, so the row grows by 20. That should fit in the sheet, but the widest translation still has to be checked. The entry has a fixed vertical size policy, so the wrapper does not start taking spare height that the button itself would not take.

`refresh()` has to reach the entry, while `m_providers` maps each provider to its `QPushButton`, and `providerButton()` hands that pointer out. I want that interface to stay as it is, so the map keeps holding buttons. The entry is the button's parent widget, because the entry's own layout adopts the button, and a static function `of` goes from the one to the other. The cast is safe as long as only buttons made by `ProviderEntry` go into the map, which the one loop that fills it guarantees.

The remaining part is what assistive technology gets. A row's current line is set only as the text of an `InkLabel` inside it. A sighted person sees it next to the mark, but the row itself, which is the control that takes the focus, does not carry it. Setting the same text as the row's accessible description closes that gap. An unselected row has an empty line and so gets an empty description, which also clears an old one after the choice moves elsewhere.

The provider's button needs the same treatment, since a painted mark says nothing to a screen reader. I give the button in use the text that `shownLine(ThemeChoice::ownAccount)` returns and clear the description on the others. Reading it through `shownLine` after the loop over the options means the row and the button cannot disagree. It also avoids a new text that would need translating, and the accessible names stay as they are.

No new signal is needed. `refresh()` already redraws the rows from the saved settings, so updating the buttons in the same function, from the same `ThemeSettings` value, keeps the marks in step with the rows. If the choice and the provider are written one after the other, the page may show the earlier provider's mark between the two writes, and the second refresh puts that right before anyone is likely to notice.

A test should pin down four settings. With the own account chosen and a provider other than the first, only that provider's mark is visible, its button's accessible description equals `shownLine(ThemeChoice::ownAccount)`, and a click on the row emits that provider's page. With this computer chosen and the same provider stored, no mark is visible, but the row opens the same page. With an unknown provider text, nothing is marked and the row opens the `anthropic` page. With empty settings, that same page opens, as it does now. Changing the provider while the page is open should also move the mark.

@@ -9,6 +9,7 @@
 #include "app/model_choice/model_choice_tr.h"
 #include "app/model_choice/page_parts.h"
 #include "app/model_choice/radio_mark.h"
+#include "app/study/account_provider.h"
 #include "app/study/theme_models.h"
 #include "app/study/theme_settings.h"
 #include "app/window/row_button.h"
@@ -18,7 +19,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The provider theme work goes to at this moment: the saved one, and only
+// while the own account is the choice taken. Absent too when the stored text
+// names no provider.
+std::optional<AccountProvider> providerInUse(const ThemeSettings &settings)
+{
+    if (!ChooserRules::isSelected(ThemeChoice::ownAccount, settings))
+        return std::nullopt;
+    return accountProviderFromRawValue(settings.provider);
+}
+
+// The page behind the "Your own account" row: the saved provider's, in use
+// or not, and the first provider's when the stored text names none.
+ChooserPage ownAccountPage(const ThemeSettings &settings)
+{
+    const std::optional<AccountProvider> saved = accountProviderFromRawValue(settings.provider);
+    return ChooserRules::pageFor(saved.value_or(AccountProvider::anthropic), settings);
+}
+
+// One provider under "Your own account": its button, with a mark in front
+// that shows only while the provider is in use.
+class ProviderEntry : public QWidget {
+public:
+    explicit ProviderEntry(AccountProvider provider)
+        : m_mark(new RadioMark(this)), m_button(PageParts::button(displayName(provider)))
+    {
+        QuietButtonStyle::apply(m_button);
+        m_mark->setOn(true);
+        m_mark->hide();
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(m_mark, 0, Qt::AlignVCenter);
+        row->addWidget(m_button);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The entry a button was made by; its layout keeps it the button's parent.
+    static ProviderEntry *of(const QPushButton *button)
+    {
+        return static_cast<ProviderEntry *>(button->parentWidget());
+    }
+
+    QPushButton *button() const { return m_button; }
+
+    // `line` is the account's current line, read out with the button in use.
+    void setInUse(bool inUse, const QString &line)
+    {
+        m_mark->setVisible(inUse);
+        m_button->setAccessibleDescription(inUse ? line : QString());
+    }
+
+private:
+    RadioMark *m_mark;
+    QPushButton *m_button;
+};
+
+} // namespace
 
 ChoicesPage::ChoicesPage(bool withDone, QWidget *parent) : QWidget(parent)
 {
@@ -38,17 +101,17 @@
     for (const Option &option : std::as_const(m_options))
         column->addWidget(option.row);
 
-    // Under "Your own account", in line with its title.
+    // Under "Your own account", in line with its title; refresh() marks the
+    // provider in use.
     auto *providers = new QHBoxLayout;
     providers->setContentsMargins(30, 0, 0, 0);
     providers->setSpacing(6);
     for (const AccountProvider provider : allAccountProviders()) {
-        QPushButton *button = PageParts::button(displayName(provider));
-        QuietButtonStyle::apply(button);
-        connect(button, &QPushButton::clicked, this,
+        auto *entry = new ProviderEntry(provider);
+        connect(entry->button(), &QPushButton::clicked, this,
                 [this, provider] { emit open(ChooserRules::pageFor(provider, ThemeSettings::read())); });
-        providers->addWidget(button);
-        m_providers.insert(provider, button);
+        providers->addWidget(entry);
+        m_providers.insert(provider, entry->button());
     }
     providers->addStretch(1);
     column->addLayout(providers);
@@ -106,7 +169,7 @@
         emit open(ChooserPage::local());
         return;
     case ThemeChoice::ownAccount:
-        emit open(ChooserRules::pageFor(AccountProvider::anthropic, ThemeSettings::read()));
+        emit open(ownAccountPage(ThemeSettings::read()));
         return;
     }
 }
@@ -114,6 +177,7 @@
 void ChoicesPage::refresh()
 {
     const ThemeSettings settings = ThemeSettings::read();
+    const std::optional<AccountProvider> inUse = providerInUse(settings);
     for (auto it = m_options.cbegin(); it != m_options.cend(); ++it) {
         const bool selected = ChooserRules::isSelected(it.key(), settings);
         it->row->setSelected(selected);
@@ -121,9 +185,17 @@
         it->mark->setOn(selected);
         const std::optional<QString> line =
             selected ? ChooserRules::currentLine(it.key(), settings) : std::optional<QString>();
-        it->line->setText(line.value_or(QString()));
+        const QString lineText = line.value_or(QString());
+        it->line->setText(lineText);
         it->line->setVisible(line.has_value());
-    }
+        // The row takes the focus, not its labels, so it carries the line too.
+        it->row->setAccessibleDescription(lineText);
+    }
+
+    // After the rows, so that the account's line is the one just set.
+    const QString accountLine = shownLine(ThemeChoice::ownAccount);
+    for (auto it = m_providers.cbegin(); it != m_providers.cend(); ++it)
+        ProviderEntry::of(it.value())->setInUse(inUse == it.key(), accountLine);
 }
 
 RowButton *ChoicesPage::option(ThemeChoice choice) const
